When another program holds the database file locked, a statement gives up after waiting half its time bound, even though time remains. The failure then looks like any other: timedOut() stays false, so a caller cannot tell a locked file from a broken one. A statement should keep trying for a locked file until its own bound runs out, and go on with the work if the lock clears before then. If the bound ends the wait, rows() should return false with timedOut() true. Time spent waiting must count against the statement's bound, not extend it.

The constructor gives SQLite a fixed lock timeout, `sqlite3_busy_timeout(db_, boundMs_ / 2)`. That number is chosen once, when the connection opens, and knows nothing about the statement that later meets the lock. The statement has a real limit of its own: `rows()` sets `deadlineMs_ = nowMs() + boundMs_` before it prepares anything. So there are two notions of time in one connection, and the lock wait follows the cruder one.

The half is probably a guard against two waits in one call. Preparing the first statement reads the schema and needs the lock, and stepping it needs the lock again, so two waits of half the bound add up to about one bound. The price is that a single wait, which is the usual case, is cut off with half the time unused. SQLite's built-in timeout also has no way to set `timedOut_`, so running out of patience on a lock leaves that flag at the false that `rows()` gives it on entry.

Take the default bound of 2000 ms and a writer that holds the file exclusively for 1500 ms. Today the first statement fails to prepare after roughly 1000 ms, and `timedOut()` is false. With the wait tied to the deadline, the attempts go on, the lock is obtained shortly after 1500 ms, and nearly 500 ms remain for the query. If the writer holds the file for 5000 ms instead, today's result is the same failure at about 1000 ms. The new result is a failure at about 2000 ms with `timedOut()` true.

The simplest alternative is to pass the full `boundMs_` to `sqlite3_busy_timeout`. I reject it because a wait in preparation followed by a wait in stepping could then last nearly twice the bound, and the flag would still be silent. Resetting the timeout to the remaining time before each SQLite call would fix the length but not the flag, and it would scatter the arithmetic through `rows()`. A busy handler solves both, because SQLite calls it at each refusal and it can look at the current deadline.

The handler needs `deadlineMs_` and `timedOut_`, which are private members of `Connection`. A lambda without captures, written inside the constructor, has access to them and converts to the plain function pointer that `sqlite3_busy_handler` takes. The connection travels through the `void*` argument, as it already does for `sqlite3_progress_handler`. This way the class declaration stays as it is. The calculation of the pause needs only an attempt number and a deadline, so it goes into a small free function, `lockPauseMs`, beside the other tuning values.

For the pauses I want quick attempts at first and calm ones later. SQLite passes the number of earlier calls for the same lock, starting at 0, so the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The first six sum to 63 ms, so a short write by another program costs little extra delay, while a long lock causes only about twenty attempts per second. The shift amount is capped at 10, since a long wait can reach attempt numbers that would overflow an `int` shift.

The end of the wait deserves care. Each pause is cut to the time left, so with 12 ms remaining the handler sleeps 12 ms rather than 50. SQLite then tries the lock once more at the deadline, and only if that attempt is refused does the handler find no time left, set `timedOut_` and return 0. A bound of 0 gives up at the first refusal, which matches the present behaviour of not waiting in that case, except that it is now reported as a timeout.

For sleeping I prefer `QThread::msleep` to `sqlite3_sleep`. The SQLite function may round up to a whole second on systems built without millisecond sleep, and that would overshoot a 2000 ms bound badly. `QThread` belongs to the Qt core library already in use here, so it costs one include.

Callers will notice two things: a call on a file that stays locked can now block for the whole bound instead of about half of it, and it reports a timeout. Both agree with the documented contract, in which `timedOut()` means that the last statement was stopped at the bound. Statements that meet no lock never reach the handler. The comment above the deadline in `rows()` should also say that lock waits fall under it.

A test should hold an exclusive transaction from a second connection. With a bound of 300 ms and a lock that is never released, `rows()` should return false, `timedOut()` should be true, and the elapsed time should be close to 300 ms. With a lock released after about 200 ms of a 1000 ms bound, the query should succeed with `timedOut()` false. A release at around 60 percent of a generous bound would pin down the actual difference from today. After a timeout, the same connection should work again once the lock is gone.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -25,8 +26,26 @@
 // cost nothing.
 constexpr int kStepsPerCheck = 1000;
 
+// While another program holds the file locked, the lock is tried again after
+// 1 ms, then 2, 4 and so on up to this: soon enough after a short write, and
+// without spinning through a long one.
+constexpr int kMaxLockPauseMs = 50;
+
 // No text or blob of a foreign file may grow beyond this inside one step.
 constexpr int kMaxLength = 64 * 1024 * 1024;
+
+// How long to sleep before a refused lock is tried again. attempt counts the
+// earlier refusals of the same lock, from 0. The pause never reaches past
+// deadlineMs, and is 0 once the deadline has come.
+int lockPauseMs(int attempt, qint64 deadlineMs)
+{
+    const qint64 leftMs = deadlineMs - nowMs();
+    if (leftMs <= 0)
+        return 0;
+    // A long wait makes many attempts: cap the shift before it overflows.
+    const qint64 pauseMs = qMin(1 << qMin(attempt, 10), kMaxLockPauseMs);
+    return static_cast<int>(qMin(pauseMs, leftMs));
+}
 
 }  // namespace
 
@@ -38,7 +57,19 @@
         return;
     }
     db_ = db;
-    sqlite3_busy_timeout(db_, boundMs_ / 2);
+    // Waiting for a locked file counts against the same bound as the work
+    // itself: the wait lasts until the deadline of the running statement, and
+    // giving up there is a timeout like any other.
+    sqlite3_busy_handler(db_, [](void* self, int attempt) -> int {
+        auto* connection = static_cast<Connection*>(self);
+        const int pauseMs = lockPauseMs(attempt, connection->deadlineMs_);
+        if (pauseMs == 0) {
+            connection->timedOut_ = true;
+            return 0;
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return 1;
+    }, this);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxLength);
     sqlite3_progress_handler(db_, kStepsPerCheck, &Connection::onProgress, this);
 }
@@ -63,8 +94,9 @@
     timedOut_ = false;
     if (!db_)
         return false;
-    // Reading the schema is part of the first statement's preparation, so
-    // the bound covers it too.
+    // Reading the schema is part of the first statement's preparation, and
+    // both preparing and stepping may have to wait for a locked file. The
+    // deadline is set before either, so the bound covers all of it.
     deadlineMs_ = nowMs() + boundMs_;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
